When a step in building the migration test source fails, FillSource carries on. It records blocks that the server refused, uses a signing key that was not made, and signs in with an identity that was not enrolled. A refused enrolment, sign-in, rename, attribute or write should end the building at that point with a clear failure, and so should a target directory that already exists. A block written again at the same index should be recorded with its latest data. DirectoryContents should report a file it cannot open or read completely, instead of fingerprinting the bytes it got.

The value of this fixture lies in SourceContents being a true account of what the server holds, because a migrated copy is judged against it. At present the account can drift from the server in several ways, and the common cause is that the checks are EXPECT macros. EXPECT_EQ marks the test as failed and lets the function run on, so whatever follows works with results that do not exist.

WriteFile shows this most plainly. If the server answers the Write with a refusal such as -10015 for quota, the present code notes the failure, asks for the size, stores st.stat().size(), and still merges the blocks into f.blocks. The record then lists data that the server refused, and a later comparison with a copy reports missing blocks. Someone reading that output starts looking in the migration code, although the fault lies in the setup.

Enrol has a sharper form of the same problem. NewSigningKey returns a Result, and after EXPECT_TRUE(key) the code dereferences key whether or not it holds a value. Dereferencing a std::expected that holds an error is undefined behaviour, so a failed key generation can crash the test program. The error text that would explain it is not printed either.

FillSource passes the result straight on. When Signup is refused, the identity has a key but no valid ids, and the code still tries to sign in with it. Each later call on that connection is then likely to be refused as well, which gives a string of failures where the first one is the only one that matters.

The remedy that gtest offers is the ASSERT family, which returns from the current function on failure. Those macros need a function returning void, and both Enrol and FillSource return values. I therefore let Enrol store the identity through a reference, and I move the body of FillSource into a void function, Fill, that receives the SourceContents by reference. FillSource keeps its signature and becomes a short wrapper, so its callers compile as before.

Throwing an exception would also stop the building, and gtest would report it. I prefer ASSERT, because the file already reports its failures through gtest macros, and ASSERT prints both the expected and the actual code. A fatal failure also has a useful effect on the callers: one test fixture calls FillSource from SetUp, and gtest does not run a test body after a fatal failure there. The PostgreSQL test calls it from the body, so that test continues with incomplete contents, but it has already failed with the right message.

A fatal failure in a helper returns only from that helper. The calls to Enrol and WriteFile inside Fill therefore need ASSERT_NO_FATAL_FAILURE around them, or Fill would carry on after them. The braced block lists contain commas, but these lie inside the parentheses of the WriteFile call, so the preprocessor still sees a single macro argument.

Connect deserves a check as well. A failed dial already fails the test and probably gives a null pointer, which the present lines would dereference at once. An ASSERT_TRUE on each client turns that into an orderly stop. On any early return the TestServer goes out of scope, and its destructor should stop the server; the explicit Stop remains for the successful path, where the directory is read afterwards.

The directory itself is an input with a precondition: it must not exist yet. The present code hands dir to the server without looking. If something is already there, the server might refuse it or might serve older data that the record does not list. Checking std::filesystem::exists before the server starts gives one message that names the path, and a fresh path passes the check unchanged.

The second drift in WriteFile is documented in its own comment: merge keeps an entry that is already present. Suppose index 0 is written first as "old" and then as "new". The server replaces the block, but merge leaves "old" in f.blocks while the size is refreshed. With insert_or_assign the entry becomes "new", which matches the server. Each file is written once today, so the current contents come out the same, but a future overwrite case would otherwise get a wrong record without any failure. I place this step after both ASSERT checks, so a refusal leaves the whole SourceFile as it was.

DirectoryContents can hide a problem completely. Take a file of 5000 bytes that cannot be opened. The present stream delivers nothing, ss.str() is empty, and the map receives the SHA-256 of zero bytes. A second run after the migration gives the same digest, so a before and after comparison passes although the content was not examined. With the new lines, the failed open is reported with the path, and the file gets no entry.

A read that ends early is subtler. The state of ss does not settle the matter, because inserting an empty stream buffer sets failbit even for a healthy empty file. Comparing the number of bytes read with std::filesystem::file_size separates the cases: an empty file gives 0 and 0 and is fingerprinted as before, whereas 4096 bytes out of 5000 is reported. I use ADD_FAILURE with continue here, because the function returns a map and because the remaining files are still worth examining. A missing directory already throws from the iterator, which gtest reports, so I leave that alone.

The existing migration tests exercise the successful path and should see the same contents and digests. For the new behaviour, a test could call FillSource on a directory that already exists and expect a fatal failure, which EXPECT_FATAL_FAILURE from gtest's spi header can capture. Another could hand DirectoryContents an unreadable file, although permission bits do not stop a test that runs as root. The empty file is worth pinning too, since it is the case that a careless stream check would break.

@@ -36,42 +36,48 @@
     b->set_offset(i);
     b->set_data(d);
   }
-  EXPECT_EQ(c.Call<proto::WriteRes>(w), kOk);
+  // A refused call is a fatal failure and leaves f as it was, so that f lists only blocks which the
+  // server took.
+  ASSERT_EQ(c.Call<proto::WriteRes>(w), kOk) << "writing the blocks of inode " << f.inode;
   proto::GetStat g;
   g.set_inode(f.inode);
   proto::GetStatRes st;
-  EXPECT_EQ(c.Call(g, st), kOk);
+  ASSERT_EQ(c.Call(g, st), kOk) << "asking for the size of inode " << f.inode;
   f.size = st.stat().size();
-  // merge keeps an entry that is already there, so f.blocks would go stale if an index were
-  // written twice; each file here is written once.
-  f.blocks.merge(blocks);
+  // A block replaces the one recorded before at its index, as it does on the server.
+  for (auto& [i, d] : blocks) f.blocks.insert_or_assign(i, std::move(d));
 }
 
-// Enrols a new key for the account with a key check; answers the identity.
-testing::Identity Enrol(testing::TestServer& srv, const std::string& code, char check) {
+// Enrols a new key for the account with a key check and stores the identity in id. After a fatal
+// failure id is as it was.
+void Enrol(testing::TestServer& srv, const std::string& code, char check, testing::Identity& id) {
   auto key = tovel::crypt::NewSigningKey();
-  EXPECT_TRUE(key);
-  testing::Identity id{std::move(*key), 0, 0};
+  ASSERT_TRUE(key) << key.error().msg;
+  auto c = srv.Connect();
+  ASSERT_TRUE(c);
   proto::SignupRes up;
-  EXPECT_EQ(srv.Connect()->Call(testing::MakeSignup(id.key, code, testing::Now(), std::string(32, check)), up), kOk);
+  ASSERT_EQ(c->Call(testing::MakeSignup(*key, code, testing::Now(), std::string(32, check)), up), kOk)
+      << "enrolling the account with the key check of '" << check << "'";
+  id.key = std::move(*key);
   id.keyId = up.keyid();
   id.accId = up.accid();
-  return id;
 }
 
-}  // namespace
-
-SourceContents FillSource(const std::string& dir) {
-  SourceContents out;
+// Does the work of FillSource. It is a void function because the ASSERT macros need one: the first
+// of them that fails ends the filling, and out then holds what was recorded until there.
+void Fill(const std::string& dir, SourceContents& out) {
+  // A directory that is there already may hold data which out would not list.
+  ASSERT_FALSE(std::filesystem::exists(dir)) << dir << " must not exist yet";
   ServerOptions opts;
   opts.dataDir = dir;
   testing::TestServer srv(opts);
   constexpr uint32_t kFile = 0x81a4, kDir = 0x41ed, kLink = 0xa1ff;
 
-  out.id = Enrol(srv, srv.AddUser("src@example.org", "Src", "laptop", 0, Format::V2), 'k');
+  ASSERT_NO_FATAL_FAILURE(Enrol(srv, srv.AddUser("src@example.org", "Src", "laptop", 0, Format::V2), 'k', out.id));
   out.accId = out.id.accId;
   auto c = srv.Connect();
-  EXPECT_EQ(c->Signin(out.id, testing::Now()), kOk);
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->Signin(out.id, testing::Now()), kOk);
 
   // A file made before the directory it is moved into.
   SourceFile& moved = out.files["/docs/moved"];
@@ -82,39 +88,48 @@
   auto rename = proto::Rename();
   rename.set_oldpath("/early");
   rename.set_newpath("/docs/moved");
-  EXPECT_EQ(c->Call<proto::RenameRes>(rename), kOk);
+  ASSERT_EQ(c->Call<proto::RenameRes>(rename), kOk);
   out.inodes["/docs/moved"] = moved.inode;
-  WriteFile(*c, moved, {{0, Bytes(1, 4124)}, {1, Bytes(2, 1000)}});
+  ASSERT_NO_FATAL_FAILURE(WriteFile(*c, moved, {{0, Bytes(1, 4124)}, {1, Bytes(2, 1000)}}));
   proto::Setxattr x;
   x.set_path("/docs/moved");
   x.set_name("user.tag");
   x.set_value("quarterly");
-  EXPECT_EQ(c->Call<proto::SetxattrRes>(x), kOk);
+  ASSERT_EQ(c->Call<proto::SetxattrRes>(x), kOk);
 
   SourceFile& big = out.files["/big"];
   big = {out.accId, c->NewNode("/big", kFile), 0, {}};
   out.inodes["/big"] = big.inode;
   std::map<uint64_t, std::string> many;
   for (uint64_t i = 0; i < 40; ++i) many[i] = Bytes(100 + i, 4124);
-  WriteFile(*c, big, many);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(*c, big, many));
 
   // Recorded in inodes alone, as files lists only those with blocks.
   out.inodes["/empty"] = c->NewNode("/empty", kFile);
   SourceFile& link = out.files["/latest"];
   link = {out.accId, c->NewNode("/latest", kLink), 0, {}};
   out.inodes["/latest"] = link.inode;
-  WriteFile(*c, link, {{0, Bytes(7, 60)}});
+  ASSERT_NO_FATAL_FAILURE(WriteFile(*c, link, {{0, Bytes(7, 60)}}));
   srv.AddCode("src@example.org", "unused", testing::Now());
 
-  testing::Identity other = Enrol(srv, srv.AddUser("other@example.org", "Other"), 'o');
+  testing::Identity other;
+  ASSERT_NO_FATAL_FAILURE(Enrol(srv, srv.AddUser("other@example.org", "Other"), 'o', other));
   auto d = srv.Connect();
-  EXPECT_EQ(d->Signin(other, testing::Now()), kOk);
+  ASSERT_TRUE(d);
+  ASSERT_EQ(d->Signin(other, testing::Now()), kOk);
   SourceFile& f = out.files["other:/f"];
   f = {other.accId, d->NewNode("/f", kFile), 0, {}};
   // Index 1 is left out on purpose, so that the file has a hole which a copy must keep.
-  WriteFile(*d, f, {{0, Bytes(9, 4112)}, {2, Bytes(10, 4112)}, {3, Bytes(11, 20)}});
+  ASSERT_NO_FATAL_FAILURE(WriteFile(*d, f, {{0, Bytes(9, 4112)}, {2, Bytes(10, 4112)}, {3, Bytes(11, 20)}}));
   // Stopped before returning, so that this server no longer has dir open when the caller reads it.
   srv.Stop();
+}
+
+}  // namespace
+
+SourceContents FillSource(const std::string& dir) {
+  SourceContents out;
+  Fill(dir, out);
   return out;
 }
 
@@ -122,11 +137,24 @@
   std::map<std::string, std::string> out;
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
     if (!e.is_regular_file()) continue;
+    // A file that cannot be read whole gets no entry: the digest of the bytes that did arrive would
+    // be the same before and after a run, and so hide that the file was not compared.
     std::ifstream in(e.path(), std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << e.path();
+      continue;
+    }
     std::stringstream ss;
     ss << in.rdbuf();
+    // The size tells a short read from an empty file; ss has its failbit set after either.
+    const std::string bytes = ss.str();
+    const auto size = std::filesystem::file_size(e.path());
+    if (bytes.size() != size) {
+      ADD_FAILURE() << "read " << bytes.size() << " of the " << size << " bytes of " << e.path();
+      continue;
+    }
     out[std::filesystem::relative(e.path(), dir).string()] =
-        tovel::crypt::HexEncode(tovel::crypt::Sha256(tovel::crypt::AsBytes(ss.str())));
+        tovel::crypt::HexEncode(tovel::crypt::Sha256(tovel::crypt::AsBytes(bytes)));
   }
   return out;
 }
